Task corpora contain more malformed headers than requested, and the kinds are unevenly spread. With the default malformed_per_mille of 10, about 13 task headers in a thousand come out malformed, and headers without a task marker are the rarest kind. With a share of 1 or 2, a missing marker never occurs. The share should be the overall rate of malformed task headers, divided equally between a missing marker, 15 fields and a non-digit days field, so that tests and benchmarks measure what they ask for. Notes corpora, and task corpora with a share of 0, must stay line for line the same. Task corpora with other shares may change.

The option malformed_per_mille is documented as the share of task headers made malformed, in thousandths, and it covers three kinds: 15 fields, a non-digit days field, or no task marker. The generator applies it twice. First, make_corpus drops the marker with a chance of o.malformed_per_mille / 3 in a thousand. Then, for every header that kept its marker, task_options applies the full o.malformed_per_mille again to choose between the two field defects.

The cause is that the second decision does not know about the first. It should hand out only the two thirds of the share that the first left over, but it hands out the whole share. With the default of 10, integer division gives 3, so 3 headers in a thousand lose their marker, and 10 in a thousand of the remaining 997 get a bad field. That makes about 13 instead of 10. With 300, the first step takes 100 and the second takes 270 of the remaining 900, which makes 370 malformed headers in a thousand instead of 300.

The spread is wrong as well. At the default, the missing marker has about 3 headers in a thousand, while each field defect has about 5. The integer division also sets a floor: 1 / 3 and 2 / 3 are both 0, so a share of 1 or 2 never produces a header without a marker. At those two values the total happens to be right, but one of the three documented kinds is silently absent.

The simplest cure would be one draw before the header is built, followed by a second draw for the kind if the header is to be malformed. I decide against it because of the random sequence. All numbers of a corpus's records come from one generator, and a well-formed task header takes one number for the marker and one for the field defects today. Merging them would shift every later draw, so even a task corpus with a share of 0 would get different text, for no benefit to anyone who asked for clean data.

So I keep both decisions where they are and correct their odds. A third of p in 1000 is p in 3000, which needs no rounding. The marker is therefore dropped with a chance of p in 3000. Out of 3000 headers, 3000 - p then remain on average, and 2 * p of them must get a field defect, so the second chance is 2 * p in 3000 - p. The existing draw with below(2) splits that part in half, which gives each of the three kinds p in 3000.

With the default of 10, this means 10 of 3000 headers without a marker and 20 of the other 2990 with a bad field, so 30 of 3000, which is 10 in a thousand. With 300, it is 300 of 3000 and then 600 of 2700, together 900 of 3000. With 2, a missing marker now has a chance of 2 in 3000. On a single draw, a raw number of 3008 under the default gives 8 today, which is not below 3, so the marker stays. With the new odds the remainder by 3000 is also 8, but the limit is 10, so the marker goes.

The ends of the range need care. At 1000, the second chance becomes 2000 in 2000, so every header that kept its marker gets a bad field and all headers are malformed. Beyond that, a share of 3000 would make the divisor zero, and below needs a positive argument. per_mille accepts any number today and simply treats 1000 or more as always and a negative one as never, so I clamp the share to 0 to 1000, which keeps that reading and holds the divisor at 2000 or more.

The two odds depend on each other, so I put them in one small struct, MalformedShare, next to task_options. Leaving the arithmetic spread over the two functions is what allowed them to disagree. task_options used its CorpusOptions parameter for the malformed share, so it can take the struct instead. Rng gets a general chance function, because per_mille is fixed to a thousand, and per_mille then goes through it with the same comparison. The comments on the integer division and on what a malformed header looks like have to follow.

Notes corpora do not change, because o.tasks is checked before the marker is drawn. With a share of 0, both decisions still take one number each and both always say no, so the sequence and the lines stay as they are. A task corpus with another share changes from the first header where an outcome differs. The benchmarks and search tests build their databases from make_corpus, so a test that pins a count or a line of such a corpus would have to be checked; the equivalence tests probably compare two results over the same lines.

A test should count the malformed task headers over a large corpus and compare each kind with a third of the share, with a tolerance. It should also check that a share of 1000 leaves no well-formed header, that a share of 0 leaves no malformed one, and that a share of 2 yields some headers without a marker when there are enough records. Comparing a notes corpus generated with two different shares would pin down that the option has no effect there.

@@ -25,7 +25,10 @@
     }
     // Gives 0 to n - 1; n must be positive, as zero would divide by zero.
     int below(int n) { return int(next() % std::uint64_t(n)); }
-    bool per_mille(int p) { return below(1000) < p; }
+    // True in part out of whole draws on average; whole must be positive. Takes one number even
+    // when the outcome is certain.
+    bool chance(int part, int whole) { return below(whole) < part; }
+    bool per_mille(int p) { return chance(p, 1000); }
 };
 
 const char16_t* const ascii_syllables[] = {
@@ -97,15 +100,38 @@
     return words.join(u' ');
 }
 
-QString task_options(Rng& rng, const CorpusOptions& o) {
+// Spreads the share of malformed task headers evenly over its three kinds: no marker, 15 fields,
+// and a days field that is no number. A header without a marker has no fields to spoil, so the
+// kinds are decided in two steps, and the second allows for the headers the first has taken. A
+// share of 30 means 90 malformed headers in 3000: 30 lose their marker, and 60 of the other 2970
+// get a bad field.
+struct MalformedShare {
+    static constexpr int kinds = 3;
+    static constexpr int whole = 1000 * kinds;
+    // Headers of each kind among 3000. This equals the share in thousandths, as a third of p in
+    // 1000 is p in 3000, so nothing is rounded.
+    int per_kind;
+
+    // A share beyond either end counts as none or all; this also keeps the divisor in
+    // spoils_field at 2000 or more.
+    explicit MalformedShare(int per_mille) : per_kind(std::clamp(per_mille, 0, 1000)) {}
+
+    bool drops_marker(Rng& rng) const { return rng.chance(per_kind, whole); }
+    // Only for headers that kept their marker; covers both of the remaining kinds.
+    bool spoils_field(Rng& rng) const {
+        return rng.chance((kinds - 1) * per_kind, whole - per_kind);
+    }
+};
+
+QString task_options(Rng& rng, const MalformedShare& malformed) {
     const QDate date = QDate(2024, 1, 1).addDays(rng.below(900));
     const int status = rng.below(4);
     const int days = rng.per_mille(20) ? 20000 + rng.below(5000) : rng.below(400);
     QString days_text = QString::number(days);
-    // Ten fields are built below, so six empty ones make 16; a malformed header has either five,
-    // making 15, or an "x" before its days.
+    // Ten fields are built below, so six empty ones make 16; a header with a spoiled field has
+    // either five, making 15, or an "x" before its days, each in half of the cases.
     int reserved = 6;
-    if (rng.per_mille(o.malformed_per_mille)) {
+    if (malformed.spoils_field(rng)) {
         if (rng.below(2) == 0)
             days_text = QStringLiteral("x") + days_text;
         else
@@ -139,17 +165,18 @@
 
 QStringList make_corpus(const CorpusOptions& o) {
     const Vocabulary vocab(o.seed);
+    const MalformedShare malformed(o.malformed_per_mille);
     // The changed seed keeps this generator from replaying the vocabulary's numbers and gives
     // notes and tasks different records over the same words.
     Rng rng{o.seed ^ (o.tasks ? 0x7A5Cull : 0x407Eull)};
     QStringList lines;
     for (int r = 0; r < o.records; ++r) {
         QString header = QStringLiteral("~^~^~^~") + keywords(rng, vocab, o);
-        // Integer division turns the default 10 into 3 per thousand, and a share below 3 into
-        // none. Notes draw no number here.
-        const bool no_marker = o.tasks && rng.per_mille(o.malformed_per_mille / 3);
+        // A third of the malformed share loses the marker here, and task_options deals out the
+        // other two thirds. Notes draw no number here.
+        const bool no_marker = o.tasks && malformed.drops_marker(rng);
         if (o.tasks && !no_marker)
-            header += QStringLiteral("~-~-~-~") + task_options(rng, o);
+            header += QStringLiteral("~-~-~-~") + task_options(rng, malformed);
         lines << header;
         // The + 1 makes the maximum reachable: 40 gives 0 to 40 lines, about one in eight of them
         // empty.
